Rows in the cycle and goal lists are looked up by their id, but the prepared list does not guarantee that the ids work for that. Stored rows that share an id stay that way, a number as an id is kept although the lookup only matches strings, and a newly drawn id may equal one already in the list. An edit can then reach the wrong row or none. After padding, every row should have a string id that no other row in the list has, even if the blank row carries an id. Usable stored ids must stay, and repairs must count as changes.

padRows() prepares a stored list for display, and indexOfId() later finds a row in such a list by its id. The two functions disagree about what a usable id is. padRows() accepts any "id" that is present and not null, while indexOfId() only matches an id that is a string and returns the first position where it occurs. A row can therefore pass through padRows() and still be unreachable by id.

The first case is a repeated id. Suppose the stored list has two rows, both with the id "[#0000a]", the first with the text "Read" and the second with "Run". With a minimum of 5, padRows() now keeps both ids and appends three rows. indexOfId() then gives 0 for "[#0000a]", whichever of the two rows the caller means. The goal todo editor calls both functions, so a change meant for "Run" would probably land on "Read".

The second case is an id of another JSON type. A row with the number 7 as its id contains "id" and the value is not null, so padRows() leaves it alone. indexOfId() requires is_string(), so looking up "7" gives -1. If the stored list already holds five such object rows with a minimum of 5, `changed` even stays false, and nothing tells the caller that the list needs to be written back.

The third case comes from padRows() itself. newRowId() draws a number below 1u << 20, so there are 1,048,576 possible ids, and padRows() uses the result without comparing it with anything. A collision within a short list is unlikely, but it would be stored and would then behave exactly like the first case. The padding loop has a related weakness: it copies the keys of `blank` after setting the id, so an "id" in `blank` would end up in every appended row. The goal todo editor and habitRows() pass no such key, so this is a gap in the rule and not something those calls trigger.

I want a single definition of a usable id that both functions share. A small helper, idTextOf(), returns a pointer to the id string, or nullptr when the element is not an object, has no "id" or has one that is not a string. indexOfId() compares through this helper and keeps its results, because the conditions are the same ones it checks now. padRows() uses the same helper to decide whether a row needs a new id, so the two functions can no longer drift apart.

For uniqueness, padRows() needs two sets, because they answer different questions. `taken` starts with all the ids in the stored list and is what a new id has to avoid. It must be complete before the loop begins; otherwise a new id for the first row could equal the stored id of the fourth row, and the fourth row would then be a duplicate. `kept` holds the ids that rows have already retained during the loop, and a failed insert into it identifies a repetition.

When an id is repeated, the first row keeps it and later rows get new ones. This follows from indexOfId(), which already resolves the shared id to the first row, so anything that refers to that id continues to reach the same row. In the example above, "Read" keeps "[#0000a]" at position 0, "Run" gets a different id that leads to position 1, and the three appended rows get ids that differ from those two and from each other. `changed` is true, as it already is because of the padding.

For the number 7 I considered converting the value to the string "7". That would keep a trace of the old value, but it needs a conversion rule for each JSON type, and the converted text could itself collide with a stored string. Treating the id like a missing one is simpler and uses a path that already exists. In the list of five object rows, the row with 7 now gets a new string id and `changed` becomes true, so the repair is reported to the caller. I do not apply isRowId() to stored ids, because a unique string in another form works perfectly well for lookup and should not be replaced.

The retry belongs in a helper around newRowId() and not in newRowId() itself, which takes no list and whose signature is declared in the header. unusedRowId() draws until the insert into `taken` succeeds, and because each result is recorded there, consecutive calls cannot return the same id. The loop would only run forever if `taken` held all 1,048,576 possible ids, which is far beyond a list that a person edits by hand. For ordinary lists the first draw almost always succeeds.

A list whose ids are all distinct strings gets the same rows as before, and `changed` is affected only by padding or by skipped elements, as now. Assigning to row["id"] on a row that already has the key replaces the value in place, so the order of the keys does not move. An empty string counts as an id like any other: the first row with it keeps it, and a second one is replaced. The sets add a little work per row, which hardly matters at these sizes.

The comments need attention as well. The introduction of the file says only that padRows() takes its ids from newRowId(), which no longer describes the whole rule, and the comment in the padding loop describes the override that goes away. The declaration of padRows() in the header mentions only missing and null ids. That description should be extended separately, although its statement that padding consists of `blank` plus a new id becomes strictly true.

A test should pass the two rows with "[#0000a]" and check that the first id is unchanged, that all five ids differ and that indexOfId() returns each row's own position. Another should use five rows, one with the id 7, and expect a string id there and `changed` to be true. Running padRows() on its own result should then report no change and return equal rows. A `blank` with an "id" should still produce distinct ids. Random collisions are hard to provoke without control over the generator, so I would leave that case to the structure of unusedRowId() and not write a test that depends on luck.

@@ -2,7 +2,9 @@
  * Works out a cycle's labels, week numbers and editable row lists from a start date or stored
  * JSON. Day steps go through the calendar helpers of PlannerDateUtils, not through fixed spans of
  * hours. The list functions return new lists and leave their input alone; habitRows() is padRows()
- * with a fixed minimum and blank row, and padRows() takes its ids from newRowId().
+ * with a fixed minimum and blank row. padRows() gives each row an id that indexOfId() can find and
+ * that no other row of the list has: it keeps the usable stored ids and draws the others from
+ * newRowId() until one is free.
  */
 #include "features/cycle/domain/cycle_sheet_rules.h"
 
@@ -12,8 +14,45 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// Ids of a row list, as the strings that indexOfId() compares.
+using RowIdSet = std::unordered_set<std::string>;
+
+// The row's id, or nullptr when the element is not an object, has no "id" or has one that is not
+// a string. The pointer leads into `row`.
+const std::string* idTextOf(const Json& row) {
+  if (!row.is_object()) return nullptr;
+  const auto it = row.find("id");
+  return it == row.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The ids that occur in `list`, once each.
+RowIdSet idsIn(const Json& list) {
+  RowIdSet ids;
+  for (const Json& row : list) {
+    const std::string* id = idTextOf(row);
+    if (id != nullptr) ids.insert(*id);
+  }
+  return ids;
+}
+
+// A new row id that `taken` does not hold. It is added to `taken`, so later calls avoid it too.
+// Ends as long as `taken` lacks one of the 2^20 possible ids, far more than a list has rows.
+std::string unusedRowId(RowIdSet& taken) {
+  while (true) {
+    std::string id = CycleSheetRules::newRowId().toStdString();
+    if (taken.insert(id).second) return id;
+  }
+}
+
+}  // namespace
 
 QString CycleSheetRules::dateLabel(const DateTime& day) {
   return QStringLiteral("%1/%2").arg(day.month()).arg(day.day());
@@ -53,7 +92,8 @@
 }
 
 QString CycleSheetRules::newRowId() {
-  // The bound is exclusive, so the largest value is 0xfffff and five digits hold it.
+  // The bound is exclusive, so the largest value is 0xfffff and five digits hold it. Nothing here
+  // compares the number with ids already in use; unusedRowId() does that for padRows().
   const quint32 n = QRandomGenerator::global()->bounded(1u << 20);
   return QStringLiteral("[#%1]").arg(n, 5, 16, QLatin1Char('0'));
 }
@@ -67,20 +107,28 @@
                                                      const Json& blank) {
   PaddedRows out;
   const Json list = stored.is_array() ? stored : Json::array();
+  // Collected before the loop, so that a new id also differs from the ids of rows further down.
+  RowIdSet taken = idsIn(list);
+  // The stored ids that rows in `out` have kept so far.
+  RowIdSet kept;
   for (const Json& element : list) {
     if (!element.is_object()) continue;
     Json row = element;
-    if (!row.contains("id") || row["id"].is_null()) {
-      row["id"] = newRowId().toStdString();
+    const std::string* id = idTextOf(element);
+    // Of several rows with the same id the first keeps it: indexOfId() returns that one.
+    if (id == nullptr || !kept.insert(*id).second) {
+      row["id"] = unusedRowId(taken);
       out.changed = true;
     }
     out.rows.push_back(std::move(row));
   }
   while (static_cast<int>(out.rows.size()) < minimum) {
     Json row = Json::object();
-    row["id"] = newRowId().toStdString();
-    // Runs after the id is set, so an "id" in `blank` would replace the new one.
-    for (auto it = blank.begin(); it != blank.end(); ++it) row[it.key()] = it.value();
+    row["id"] = unusedRowId(taken);
+    // An "id" in `blank` would give all appended rows the same one, so it is left out.
+    for (auto it = blank.begin(); it != blank.end(); ++it) {
+      if (it.key() != "id") row[it.key()] = it.value();
+    }
     out.rows.push_back(std::move(row));
     out.changed = true;
   }
@@ -111,10 +159,8 @@
   if (!rows.is_array()) return -1;
   const std::string key = id.toStdString();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Json& row = rows[i];
-    if (row.is_object() && row.contains("id") && row["id"].is_string() &&
-        row["id"].get<std::string>() == key)
-      return static_cast<int>(i);
+    const std::string* rowId = idTextOf(rows[i]);
+    if (rowId != nullptr && *rowId == key) return static_cast<int>(i);
   }
   return -1;
 }
